BufferedStream forgets the bytes it has delivered as soon as it refills, reaches the end of the data or serves a read of more than 256 bytes. A caller that then steps back a few bytes with Seek() from SeekOrigin::Current moves the inner stream and fetches the same bytes again, although the same step in the middle of the buffer costs nothing.

Please let short steps back, up to 256 bytes of what was just read in sequence, stay inside BufferedStream in these three cases too. Positions and delivered bytes must not change, and a somewhat larger buffer is acceptable.

Seek() already has a cheap path for SeekOrigin::Current. It adds the offset to bufferPosition_, and when the target is at least 0 and below bufferedLength_, it only moves bufferPosition_ and returns Position(). So the cost of a step back depends on what the buffer holds at that moment, and that is decided in Read().

Read() keeps very little. A refill asks the inner stream for kBufferSize bytes at the start of the buffer, so whatever was delivered before is overwritten. A read of more than kLargestBuffered bytes goes straight to the caller and then calls ClearBuffer(). At the end of the data the refill delivers 0 bytes, so bufferedLength_ and bufferPosition_ both become 0. In all three cases there is nothing left to step back to.

Take an inner stream of 2000 bytes that is read one byte at a time. After 512 reads both numbers are 512. The read of byte number 513 refills, which leaves bufferedLength_ at 512 and bufferPosition_ at 1. Seek(-2, SeekOrigin::Current) now computes the target -1, misses the cheap path and has to go to the inner stream. One read earlier, the same call would have stayed in the buffer. A reader that looks ahead and takes a step back, such as a tokenizer, therefore pays at places it cannot foresee.

The simplest cure is to let the buffer carry some of its old bytes in front of the new ones. If the last 256 bytes move to the front and the next 512 go behind them, bufferedLength_ counts both parts and bufferPosition_ stays an index into the whole. The difference of the two is still the number of unread bytes, and the end of the buffered bytes still corresponds to the inner position. The cheap path in Seek() then needs no new condition; only a comment there should say that delivered bytes count as well.

I also consider serving SeekOrigin::Begin from the buffer, because it looks like a natural companion. I leave it alone: SetLength() is documented with the advice to call SetPosition(Position()) first, to bring the inner stream to the logical position, and SetPosition() is a seek from Begin. Answering that call from the buffer would silently break the advice. Steps from Current carry no such promise, since the documentation already says that they may leave the inner stream where it is.

Another possibility is to keep the allocation at 512 bytes and refill only the part behind the kept bytes. That would shrink each inner read to 256 bytes and double the number of calls for plain sequential reading. I prefer to allocate kStepBack more bytes, 768 in total, and keep asking for kBufferSize at a time. I pass the shifted pointer with offset 0, so the inner stream sees the same offset and count for a refill as today.

The delicate point is an inner stream that throws during a refill. Today the comment in Read() promises that no state changes before the inner stream has delivered. Moving bytes to the front has to happen before the inner read, so that sentence becomes false. What matters to the caller can still hold: I adjust bufferPosition_ and bufferedLength_ together with the move, which leaves the number of unread bytes and the logical position as they were.

This only works if the kept part includes all bytes that are still unread. A refill happens only when the request is at most kLargestBuffered and the unread bytes do not satisfy it, so at most 255 bytes are unread, and 256 kept bytes cover them. I want this relation checked by a static_assert, because somebody may later change one constant without thinking of the other. As an example, with bufferedLength_ at 512 and bufferPosition_ at 510, a read of 10 bytes copies 2 and moves the numbers to 256 and 254. If the inner stream then throws, 2 bytes are still unread. They are also intact, because the inner stream writes behind them, whereas today it is handed the start of the buffer.

With the new code, the first example runs differently. The read of byte number 513 keeps 256 bytes, adds 512, and leaves bufferedLength_ at 768 and bufferPosition_ at 257. Seek(-2, SeekOrigin::Current) computes the target 255 and stays in the buffer. The inner stream stands at 1024 and 513 bytes are unread, so the position is 511, which is also where the inner stream would have been sent.

Large reads need their own treatment, because their bytes never pass through the buffer. After such a read I copy the tail of what was delivered into the buffer and mark all of it as read. If the inner stream delivers fewer than 256 bytes, older bytes fill the remaining room, since they directly precede the new ones. On a fresh stream, a read of 300 bytes leaves both numbers at 256 instead of 0. A step of -4 then gives the target 252 and the position 296. The price is one copy of at most 256 bytes, sometimes a move of older ones, and an allocation that large reads alone do not cause today.

That allocation should come before the inner stream is asked. If Buffer() ran out of memory after a direct read, the exception would discard bytes that the inner stream has already given up. Calling it once ahead of both branches avoids this, and both branches can use the same pointer.

The end of the data follows from the same arithmetic. When the inner stream delivers 0 bytes, the kept part stays and both numbers equal its length. On a stream of 100 bytes, a caller that reads past the end and then steps back by 1 gets the target 99 and the position 99 from the buffer. Today both numbers are 0 at that point, so the target is -1 and the inner stream has to move.

One consequence deserves thought: bytes that somebody changes directly in the inner stream may now be served in their old form after a step back at these places as well. This is already so for any step back within the buffer, so it is no new kind of behaviour, only a wider reach. Seeks from Begin and End do not take the cheap path, so they remain the way to force a fresh look. A target equal to bufferedLength_ also keeps going to the inner stream, because the upper comparison stays strict.

Tests should use an inner stream that counts its Seek() and Read() calls. They should step back right after a refill, after a read of 300 bytes and after the end of the data, and check the returned position, the next byte and that no inner seek happened. A step of exactly 256 bytes after a large read should stay in the buffer, and one of 257 should reach the inner stream and still give the right byte. One more case should let the inner stream throw once during a refill with unread bytes left, then repeat the read and expect the full, unbroken sequence.

@@ -8,6 +8,17 @@
 //                             ^ inner position    ^ inner position
 //
 // Whoever enters a mode leaves the buffer of the other mode empty first: both numbers are 0 then.
+//
+// Bytes that have been read stay in the buffer, so that Seek() can step back to them. Before the
+// next 512 bytes are read ahead, the last 256 move to the front, and the new ones go behind them:
+//
+//     before                                after
+//     0         -256       bufferedLength_  0          256                  768
+//     | dropped | kept     |                | kept     | new                |
+//                          ^ inner position            inner position ^ behind the new ones
+//
+// The kept bytes may include unread ones. A read that goes past the buffer leaves the last bytes
+// it delivered there as well, all of them read.
 #include <espalier/io/BufferedStream.h>
 
 #include "io/ByteRange.h"
@@ -23,10 +34,31 @@
 
 constexpr int kBufferSize = 512;
 constexpr int kLargestBuffered = 256;  // more than this at once goes past the buffer
+constexpr int kStepBack = 256;         // so many bytes stay in front of those read next
+
+// Reading ahead starts with fewer than kLargestBuffered bytes unread. They move to the front with
+// the kept bytes, and none of them may be dropped.
+static_assert(kStepBack >= kLargestBuffered - 1);
 
 // Copies `count` bytes, at least 1, as memcpy would.
 void Copy(unsigned char* destination, const unsigned char* source, int count) {
     std::memcpy(destination, source, static_cast<std::size_t>(count));
+}
+
+// Moves the last `kept` of the `length` bytes in `buffer` to its front; the ranges may overlap.
+void MoveTailToFront(unsigned char* buffer, int length, int kept) {
+    if (kept < 1 || kept == length) return;
+    std::memmove(buffer, buffer + (length - kept), static_cast<std::size_t>(kept));
+}
+
+// Appends `count` bytes of `source` to the `length` bytes in `buffer`, but keeps only the last
+// kStepBack of them all, at the front. Returns how many bytes the buffer holds then.
+int AppendKept(unsigned char* buffer, int length, const unsigned char* source, int count) {
+    const int fresh = std::min(count, kStepBack);
+    const int older = std::min(length, kStepBack - fresh);
+    MoveTailToFront(buffer, length, older);
+    if (fresh > 0) Copy(buffer + older, source + (count - fresh), fresh);
+    return older + fresh;
 }
 
 }  // namespace
@@ -95,7 +127,8 @@
     const detail::ByteRange range = detail::FoldOffset(offset, count);
     if (range.count < 1) return 0;
 
-    // Nothing of the state changes before the inner stream has delivered: it may throw.
+    // The logical position and the unread bytes stay the same until the inner stream has
+    // delivered: it may throw. At most they move to another place in the buffer before.
     unsigned char* destination = buffer + range.offset;
     const int copied = std::min(Unread(), range.count);
     if (copied > 0) Copy(destination, buffer_.get() + bufferPosition_, copied);
@@ -104,21 +137,35 @@
         bufferPosition_ += copied;
         return copied;
     }
+
+    // Allocated before the inner stream is read: a failure here must not lose its bytes.
+    unsigned char* const front = Buffer();
     if (range.count > kLargestBuffered) {
-        const int direct = inner_->Read(buffer, range.offset + copied, rest);
-        ClearBuffer();
-        return copied + std::clamp(direct, 0, rest);
-    }
-    bufferedLength_ = std::clamp(inner_->Read(Buffer(), 0, kBufferSize), 0, kBufferSize);
-    bufferPosition_ = std::min(bufferedLength_, rest);
-    if (bufferPosition_ > 0) Copy(destination + copied, buffer_.get(), bufferPosition_);
-    return copied + bufferPosition_;
+        const int direct = std::clamp(inner_->Read(buffer, range.offset + copied, rest), 0, rest);
+        bufferedLength_ = AppendKept(front, bufferedLength_, destination + copied, direct);
+        bufferPosition_ = bufferedLength_;
+        return copied + direct;
+    }
+
+    // Make room behind the kept bytes. Both numbers shrink alike, so Unread() stays the same.
+    const int kept = std::min(bufferedLength_, kStepBack);
+    MoveTailToFront(front, bufferedLength_, kept);
+    bufferPosition_ -= bufferedLength_ - kept;
+    bufferedLength_ = kept;
+
+    const int fresh = std::clamp(inner_->Read(front + kept, 0, kBufferSize), 0, kBufferSize);
+    const int taken = std::min(fresh, rest);
+    if (taken > 0) Copy(destination + copied, front + kept, taken);
+    bufferedLength_ = kept + fresh;
+    bufferPosition_ = kept + taken;
+    return copied + taken;
 }
 
 long BufferedStream::Seek(long offset, SeekOrigin origin) {
     if (inner_ == nullptr) return 0;
     FlushWrite();
     if (origin == SeekOrigin::Current) {
+        // The buffer holds bytes on both sides of the position: kept ones and those read ahead.
         const long target = detail::SaturatingAdd(bufferPosition_, offset);
         if (target >= 0 && target < bufferedLength_) {
             bufferPosition_ = static_cast<int>(target);
@@ -185,7 +232,8 @@
 }
 
 unsigned char* BufferedStream::Buffer() {
-    if (buffer_ == nullptr) buffer_ = std::make_unique<unsigned char[]>(kBufferSize);
+    // Writing uses only the first kBufferSize bytes; reading needs the kept ones on top.
+    if (buffer_ == nullptr) buffer_ = std::make_unique<unsigned char[]>(kStepBack + kBufferSize);
     return buffer_.get();
 }
 
